While an upload is showing, the drop zone stays at the coordinates it was given even when the screens change under it. Unplugging a monitor, lowering the resolution or moving a desktop panel can leave it far from the tray icon, or outside every screen, so the user loses sight of the progress. An upload that is showing should move back under its anchor after such a change. This should also work when the tray icon reports its new place a moment late. A zone shown for a drag should stay where it is.

The drop zone gets its position in place(), and the comment at the top of the file says what leads there: drag events and upload reports. ensureWindow() also calls place({}) once for a new window, and once more when the display mode changes. Nothing in that scheme reacts to the screens themselves, so a position is only as good as the screen layout at the moment it was computed.

For a drag this hardly matters, because the zone is up for a few seconds. An upload is different, since a large file can keep the zone visible for minutes. In that time a laptop may be undocked, a resolution changed or a desktop panel moved to another edge. place() computes the origin from anchor() and from the available area of the screen at the anchor's centre, and both of those inputs can change without anyone asking for a new origin.

Take a single 1920 by 1080 screen whose tray reports no geometry. The fallback anchor is a 24 pixel square in the top-right corner, and the expanded panel is 260 pixels wide. With the side margin of 12, the panel's left edge should end up at about 1648. If the resolution drops to 1280 by 720 during the upload, the present code leaves the panel at 1648, which is beyond the right edge of the screen. Computed afresh, the left edge would be about 1008.

Qt already announces what I need. QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged, and each QScreen emits geometryChanged and availableGeometryChanged. The last one matters for panels, because a panel that moves or resizes changes the available area even when the screen keeps its size. Screens that appear later need the same two connections, so the screenAdded handler has to make them as well.

Reacting directly to the signal is not enough, though. The tray icon lives in a panel that lays itself out only after the screen has changed, and StatusItem's own description says that some trays report the icon's geometry about half a second after it is shown. No signal tells me that the icon has found its new place. One computation at signal time would often use the old rectangle, and a single longer delay would be a guess that is too slow for some desktops and too short for others.

I therefore prefer a short series of checks: every 250 ms, eight times, so the last one comes 2000 ms after the latest change. A new signal restarts both the timer and the count, which means that a burst of signals leads to one series. Checking permanently while the zone is visible would also work, but it would wake the process all through an upload for an event that is rare.

The signals and the timer need a home with some state of its own. A small QObject subclass in the anonymous namespace, ScreenLayoutWatcher, can hold them and take the check as a std::function, so it knows nothing about the zone. It needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas. I make it a child of the window, since ensureWindow() creates both together and the watcher has no purpose once the window is gone.

The check itself belongs in ensureWindow(), next to the view's callbacks, and it holds the same guarded pointer to the presenter as they do. It returns unless m_uploadInProgress is set and the window is visible. A hidden zone needs nothing, because its position is probably computed again when it is next revealed, and showUploadProgress() is described as bringing a hidden zone back.

I deliberately leave a zone that is shown for a drag where it is. The user is aiming at it, and the header says that a sensor may lie over the zone and that the zone must show exactly under it. Moving the zone in the middle of a drag could separate the two. If the drag ends in a drop, showUploadStarted() places the zone again anyway, so the new layout is taken into account at that point.

A stale tray rectangle needs care. Suppose the icon was at x 1800 to 1824 on the wide screen and the screen is now 1280 pixels wide. The first check, at 250 ms, would centre the panel at about x 1812, where no screen is, and moving there would be pointless. So the check skips a target whose centre lies on no screen and waits for the next one. If the icon reports x 1000 to 1024 after 600 ms, the check at 750 ms moves the panel to a left edge of about 882.

I test the centre of the target panel and not the centre of the anchor. An icon in an auto-hidden panel may have its centre just outside the screen while the zone below it is perfectly visible, and such a zone should still follow. The same test covers the moment when there is no screen at all, because an empty anchor then leads to a target that no screen contains.

The check must know where place() would put the panel before it decides, so both need the same computation. I move the lookup of the available area and the call to DropZonePlacement::origin into hangingOrigin(), and place() calls it with anchor() and the panel size. The result in place() is the same as today, including the rule that the origin is not clamped when no screen lies at the anchor's centre. When the panel is already at the target, the check returns, so most of the eight checks start no animation.

When a move is needed, the check calls place() with only animated set. Neither reveal nor forceVisible is set, so this asks for a move and never for showing the zone. place() also clears the tray icon's highlight for such a placement, and that is harmless here, because place() never lights the icon while the view is uploading. With the fallback anchor, the zone goes to the screen under the pointer, since that is how anchor() is defined, and I keep that definition.

A test should start an upload, change the available area or the screen size where the test platform allows it, and expect panelGeometry() to reach the new origin within about two and a half seconds. A second case should do the same with a zone that was only revealed for a drag and expect it not to move. A third should call hideNow() during the upload and expect the checks to leave the window hidden. Whether the platform used by the tests can change a screen at run time still has to be checked.

@@ -2,7 +2,8 @@
  * Owns the drop zone window and decides when it shows, where it hangs and how it fades. Drag
  * events and upload reports all end in place(), which positions and reveals the window, or in
  * hide(), which hides it at once or through an opacity fade. The single m_fade animation,
- * m_uploadInProgress and the view's uploading state are what both consult.
+ * m_uploadInProgress and the view's uploading state are what both consult. While an upload shows,
+ * a change of the screens also leads to place(), so that the zone keeps hanging from its anchor.
  */
 #include "DropZonePresenter.h"
 
@@ -18,12 +19,84 @@
 #include <QMimeData>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcShell)
 
 namespace {
 
 const QString uploadingStatus = QStringLiteral("ファイルをアップロード中…");
+
+// After the screens change, the desktop's panels and the tray icon find their new places a little
+// later, and no signal tells when they are done. So the zone's place is checked several times in
+// a row: the interval between two checks and their number.
+constexpr int settleCheckMs = 250;
+constexpr int settleChecks = 8;
+
+// Top-left corner of a panel of `size` hung from the anchor `from`, kept inside the available area
+// of the anchor's screen.
+QPoint hangingOrigin(const QRect &from, QSize size)
+{
+    std::optional<QRect> available;
+    // With no screen at the anchor's centre, the origin is not clamped.
+    if (QScreen *screen = QGuiApplication::screenAt(from.center()))
+        available = screen->availableGeometry();
+    return DropZonePlacement::origin(from, size, available);
+}
+
+// Runs a series of checks whenever a screen comes or goes, another one becomes the primary screen,
+// or a screen changes its geometry or its available area. A change during a series starts it
+// over, so a burst of signals leads to one series only.
+class ScreenLayoutWatcher : public QObject
+{
+public:
+    ScreenLayoutWatcher(std::function<void()> check, QObject *parent)
+        : QObject(parent)
+        , m_check(std::move(check))
+    {
+        m_timer.setInterval(settleCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runCheck(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            layoutChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { layoutChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { layoutChanged(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { layoutChanged(); });
+        // Also tells about desktop panels that move, grow or restart.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { layoutChanged(); });
+    }
+
+    void layoutChanged()
+    {
+        m_checksLeft = settleChecks;
+        m_timer.start(); // restarts a running timer
+    }
+
+    void runCheck()
+    {
+        if (--m_checksLeft <= 0)
+            m_timer.stop();
+        m_check();
+    }
+
+    std::function<void()> m_check;
+    QTimer m_timer;
+    int m_checksLeft = 0;
+};
 
 } // namespace
 
@@ -93,6 +166,27 @@
         self->m_window->apply(mode, true);
         self->place({});
     };
+    auto followAnchor = [self] {
+        // Only an upload keeps the zone up for long. A zone shown for a drag stays put: the user is
+        // aiming at it, and a sensor may lie exactly over it.
+        if (!self || !self->m_window || !self->m_uploadInProgress)
+            return;
+        const DropZoneWindow *shown = self->m_window;
+        if (!shown->isVisible())
+            return;
+        const QSize size = shown->panelSize();
+        const QRect target(hangingOrigin(self->anchor(), size), size);
+        // A tray that has not caught up yet may still report a place that no screen shows any more;
+        // a later check gets the new one.
+        if (!QGuiApplication::screenAt(target.center()))
+            return;
+        if (shown->panelGeometry().topLeft() == target.topLeft())
+            return;
+        qCDebug(lcShell) << "screens changed; the zone moves to" << target.topLeft();
+        self->place({.animated = true});
+    };
+    // A child of the window, so the watcher goes away together with what it moves.
+    new ScreenLayoutWatcher(followAnchor, window);
     m_window = window;
     // Unanimated first layout; the place({}) that follows leaves the new window hidden, since
     // nothing asks to reveal it.
@@ -134,12 +228,7 @@
     DropZoneWindow *window = m_window;
     setStatusItemHighlighted(placement.highlightStatusItem && !window->dropView()->isUploading());
 
-    const QRect from = anchor();
-    std::optional<QRect> available;
-    // With no screen at the anchor's centre, the origin is not clamped.
-    if (QScreen *screen = QGuiApplication::screenAt(from.center()))
-        available = screen->availableGeometry();
-    const QPoint origin = DropZonePlacement::origin(from, window->panelSize(), available);
+    const QPoint origin = hangingOrigin(anchor(), window->panelSize());
 
     const bool wanted = placement.reveal || placement.forceVisible;
     const bool fadingOut = isFadingOut();
